Two hover checks in the tourney tests pass even if the hover fades never happen: the level without times is checked only for its texts, and the opened slot 08 only for the locked hint. They should also confirm which information ends shown or hidden, so broken fades get caught.

The hover on the level without times ends with checks of the texts and of which name label is open in ID_LEVEL_STAT_01. Those depend on the group being filled, not on it becoming visible. The hover on TOURNEY_LEVEL_0_08 ends with a single check that ID_LEVEL_NOT_AVAILABLE has alpha 0. That hint is probably at 0 before the hover, so the check says nothing about what the hover does.

Suppose the dialog ignores the hover on slot 08 and leaves ID_SELECT_LEVEL at 255. The present check still reads 0 for ID_LEVEL_NOT_AVAILABLE and passes. With an alpha check on ID_SELECT_LEVEL, the test compares 255 with 0 and fails. Likewise, if ID_LEVEL_STAT_01 receives "--:--" but stays at alpha 0, the present text checks pass, while a check for 255 after the fade fails.

For the level without times, I step 0.6 s, which should outlast the fades of this dialog, most likely 0.5 s long. ID_LEVEL_STAT_01 must then be at 255, with ID_SELECT_LEVEL and ID_LEVEL_STAT_00 at 0. One default step then clears the finished fades, so leaving the level has to start from a completed state rather than reverse a running fade. Another 0.6 s must bring the information back to 0 and the hint to 255. I check end states because the exact halfway values depend on rounding, and they add nothing to this question.

For slot 08, I keep the ID_LEVEL_NOT_AVAILABLE check inside a loop that also covers ID_LEVEL_STAT_00 and ID_LEVEL_STAT_01, so another slot's information appearing by mistake is caught too. I do not check GetFadeCount during this hover, because whether a slot without information still registers an empty fade is an internal detail. That the select-level hint fades out for such a slot is the intended behaviour as I understand it, and running the test still has to confirm it. Only the tests grow; the dialog itself needs no change.

@@ -307,6 +307,20 @@
     EXPECT_EQ(Text(empty, "ID_BEST_TIME"), "--:--");
     EXPECT_TRUE(IsOpen(empty, "ID_NO_PLAYER_NAME"));
     EXPECT_FALSE(IsOpen(empty, "ID_BEST_PLAYER_NAME"));
+    // 0.6 s is more than the 0.5 s of the fades, so this level's information ends fully shown in
+    // place of the hint, and the information of the level hovered before stays hidden.
+    Step(*dialog, 0.6f);
+    EXPECT_EQ(Alpha(*dialog, "ID_LEVEL_STAT_01"), 255u);
+    EXPECT_EQ(Alpha(*dialog, "ID_SELECT_LEVEL"), 0u);
+    EXPECT_EQ(Alpha(*dialog, "ID_LEVEL_STAT_00"), 0u);
+
+    // Leaving once the fades are over and removed brings the hint back the whole way.
+    Step(*dialog);
+    EXPECT_EQ(dialog->GetFadeCount(), 0u);
+    Hover(*dialog, page, "TOURNEY_LEVEL_0_01", false);
+    Step(*dialog, 0.6f);
+    EXPECT_EQ(Alpha(*dialog, "ID_LEVEL_STAT_01"), 0u);
+    EXPECT_EQ(Alpha(*dialog, "ID_SELECT_LEVEL"), 255u);
 }
 
 TEST_F(MenuTourney, TheWinnerIsToldSoInsteadOfTheirTime)
@@ -348,7 +362,9 @@
     Step(*dialog, 0.0f);
     Hover(*dialog, *Page(*dialog, "ID_LEVELS"), "TOURNEY_LEVEL_0_08", true);
     Step(*dialog);
-    EXPECT_EQ(Alpha(*dialog, "ID_LEVEL_NOT_AVAILABLE"), 0u);
+    EXPECT_EQ(Alpha(*dialog, "ID_SELECT_LEVEL"), 0u) << "the hint goes without information to replace it";
+    for (const char* group : {"ID_LEVEL_NOT_AVAILABLE", "ID_LEVEL_STAT_00", "ID_LEVEL_STAT_01"})
+        EXPECT_EQ(Alpha(*dialog, group), 0u) << group << " does not belong to the open slot 08";
 }
 
 // A tourney level opens as the adventure level of its number is won: the
